When a table conversion test or a card tick test fails, the log gives the failed check but not what the import told the user. The import usually explains a refusal in a message, so that text is the quickest clue to the cause. A failure in these two tests should also report the messages shown, or that there were none. Passing runs should print nothing extra.

In `conversions`, the import result is checked with a plain `QVERIFY`, then the column is compared, then `f.ui.messages.empty()` is checked. If the import returns false, the log says only that the expression is false. The reason is already in `f.ui.messages`, because the import functions report a refused folder, a missing file or an unreadable file through the user interface. The fixture's fake interface records that text, but it is lost when the test function returns. The card test has the same weakness: `QCOMPARE` of the `importCardsFrom` result with `ran` prints two booleans, and the check on `numbers.size()` prints two counts.

The obvious alternative is `QVERIFY2` with the messages as its description. That fits badly here, because the import runs inside the checked expression. I should not rely on the description being built after the import has run, so each result would first need its own variable. It would also cover one check at a time, and `QCOMPARE` takes no description. A small scope object fits better. It holds a reference to the `FakeUi`, and its destructor asks `QTest::currentTestFailed()` whether to print. A failed check returns from the test function, so the destructor runs whichever check fails after the object is declared, and the checks themselves stay as they are.

Take a `conversions` row where the target table is locked by another holder. The import then returns true after telling the user "Atenção estão usando este arquivo". Today the `QVERIFY` passes and the column comparison fails on missing values. The function returns before it reaches the check on `messages`, so the log suggests a conversion fault. With the scope object, the same failure also prints "message shown:", the title and that text. For the card test, suppose `importCardsFrom` returns false without a message while `ran` is true. Today the log has only the false and true values. With the object it also says "the import showed no message", which points to a silent return rather than a reported refusal.

The order of declaration matters. The object is declared after `f`, so it is destroyed first and its reference to `f.ui` is still valid in the destructor. I declare it just before the import call, so it is in place for the import's own check and those after it. Copying is disabled because a copy would print the messages twice. Several messages are printed in the order they were recorded, each with its title. I use `noquote()` so that the text reads as the user would see it, including any line breaks.

No new test case is needed, because this only affects the output of a failing run, and a deliberately failing check would break the suite. The expected values and the pass conditions are unchanged. The output goes through `qWarning`, so Qt Test should log it with the test function and data row it belongs to. To confirm it by hand, it is enough to alter one expected value temporarily and read the log.

@@ -61,6 +61,29 @@
         imp.top();
     };
 }
+
+// Prints the messages the user was shown when a check of the test has failed. The import puts the
+// reason of a refusal in a message, while the failed check itself gives only a truth value or a
+// count. Declared after the fixture, so it goes first and the messages are still there to read.
+class MessagesOnFailure {
+public:
+    explicit MessagesOnFailure(const FakeUi& ui) : m_ui(ui) {}
+    ~MessagesOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Said as well, since a refusal without a word is a fault of its own.
+        if (m_ui.messages.empty())
+            qWarning("the import showed no message");
+        for (const FakeUi::Message& m : m_ui.messages)
+            qWarning().noquote() << "message shown:" << m.title << "-" << m.text;
+    }
+    MessagesOnFailure(const MessagesOnFailure&) = delete;
+    MessagesOnFailure& operator=(const MessagesOnFailure&) = delete;
+
+private:
+    const FakeUi& m_ui;
+};
 
 } // namespace
 
@@ -134,6 +157,8 @@
         // Read before the import, so the test does not depend on what the fixture's table already
         // holds.
         const QStringList before = column(target, field.toLatin1().constData());
+        // A refused file lock gives true as well, so the messages are of use to every check below.
+        const MessagesOnFailure told(f.ui);
         QVERIFY(importLegacyTableFrom(f.s, t, folder()));
         QCOMPARE(column(target, field.toLatin1().constData()), before + appended);
         QVERIFY(f.ui.messages.empty());
@@ -425,6 +450,8 @@
         QVERIFY(QFile::copy(folder(QStringLiteral("CA000010.DBF")), copy.filePath(QStringLiteral("CA000014.DBF"))));
         const int before = liveRows(f.cartao());
         std::vector<qint64> numbers;
+        // The checks below compare truth values and counts, which do not say why a card stayed out.
+        const MessagesOnFailure told(f.ui);
         QCOMPARE(importCardsFrom(f.s, copy.path(), ticking(ticked), &numbers), ran);
         QCOMPARE(int(numbers.size()), imported);
         // Live cards must grow by exactly the numbers handed back, so no card is added without
